The stem table's tests do not cover RemoveStemsWhere. Pin down that neighbouring matches both leave the table, that a stem whose test throws CLocExc stays while the walk goes on, and that an index error reaches the caller, because a slip here silently keeps or loses stems.

RemoveStemsWhere asks a caller's test about each stem, removes those it answers true for and returns the number removed. It has two rules that are easy to break. The index must stay put after a removal, because the next stem moves into the freed slot. A CLocExc from the test means that the stem stays, while an index error derives from CLocExc_BadNum, which is outside that branch, and must pass through. The head comment of this file lists the fermata query and the head operations but no removal by a test, and nothing here exercises those rules.

I drive the template directly with a small lambda instead of going through RemoveStemsWithoutHeads. That function would need stems with heads and an accepted state, and it offers no way to make the test throw for one chosen stem. With plain left edges, StemAt and Lefts are enough. The lambda also records every left edge it is asked about, so a skipped or repeated stem shows up even when the final table happens to look right.

The table holds 50, 40, 30, 20 and 10. The test answers true for 40 and 30, and throws CLocExc_NoEmptyStem for 20. The expected result is 2 removed, with 50, 20 and 10 left and all five stems asked once in slot order. If the index advanced after a removal, 30 would slide into slot 1 and never be asked, so the count would be 1 and 30 would remain. The stem at 10 comes after the throwing one, so it shows that the walk continues.

For the index error, the second lambda reads slot 256, which GetStem refuses with CLocExc_BadNumStem. It does so on the first stem, so the table must still read 50, 20, 10 afterwards. If someone widened the handler to catch everything, this check would fail. The only other thing to change is the head comment, which should name the new subject.

@@ -1,6 +1,6 @@
 // The stem table and the head table of a stem: slot bounds, the descending order of left edges, the capacity
-// that leaves one slot free, the fermata query over the stems in use, and the head operations' ordering, removal
-// and dot tally.
+// that leaves one slot free, the removal by a test, the fermata query over the stems in use, and the head
+// operations' ordering, removal and dot tally.
 
 #include "recognition/notes/CStemTable.h"
 
@@ -108,6 +108,27 @@
     EXPECT_THROW(table.RemoveAt(2), CLocExc_BadNumStem);
     table.RemoveAt(0);
     EXPECT_EQ(Lefts(table), (std::vector<int>{20}));
+}
+
+TEST(CStemTableTest, RemoveStemsWhereAsksEveryStemOnceAndKeepsOneWhoseTestThrows) {
+    CStemTable table;
+    for (int left : {50, 40, 30, 20, 10})
+        table.InsertAt(table.Count(), StemAt(left));
+    std::vector<int> asked;
+    // 40 and 30 are neighbours: 30 moves into the slot that 40 leaves and must still be asked.
+    const int removed = table.RemoveStemsWhere([&asked](const CLocStem& stem) {
+        asked.push_back(stem.StemRect.left);
+        if (stem.StemRect.left == 20)
+            throw CLocExc_NoEmptyStem();
+        return stem.StemRect.left == 40 || stem.StemRect.left == 30;
+    });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(asked, (std::vector<int>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(Lefts(table), (std::vector<int>{50, 20, 10}));
+    // An index error is no CLocExc, so it is not taken for an answer.
+    EXPECT_THROW(table.RemoveStemsWhere([&table](const CLocStem&) { return table.GetStem(256).Valid == 1; }),
+                 CLocExc_BadNumStem);
+    EXPECT_EQ(Lefts(table), (std::vector<int>{50, 20, 10}));
 }
 
 TEST(CStemTableTest, StaveCandidatesNeedParametersAndStopAtTheFillLimit) {
